When `render` rejects its arguments, it prints only the usage line. A mistyped option, a repeated one, a missing or out-of-range value and a `--to` before `--from` all look the same. Please have it say on stderr which argument is wrong and what is accepted, followed by the usage line, still with exit status 2.

The width failure also misleads when `--width` was not given. A period narrower than one pixel at the given `--scale` should be reported as that, and a row header too wide for the default width should mention that default. Both remain ordinary failures.

`ParseArgs` returns a bare `false` for every kind of mistake, and `RunRender` turns that into `CliOutput::Usage(kUsage)`. The function knows exactly which test failed at the moment it fails, but that knowledge is lost at the return. With six options that each have their own limits, the user is left comparing the command with the usage line. That line names the options and their units but not the accepted ranges.

The arguments `plan.qbd out.png --height 40` show the problem. `ParseOption` calls `ParseInt` with a minimum of `CRuler::kHeight + 1`. `kHeight` is 40, so the minimum is 41 and the value 40 is refused. Today the output is the usage line, which says `[--height PIXELS]`, and 40 is a number of pixels. With the change, stderr first says "--height must be a whole number from 41 to 2147483647, not '40'", and the usage line follows.

The cause is the signature, so `ParseArgs` gets a `std::string& message` parameter and fills it wherever it returns `false`. `SetUpScene` already reports its failure this way, and `ArchiveFile::Load` takes the same kind of parameter, so the convention is familiar here. I prefer this to an error enum. An enum would still have to carry the option name and the value alongside it, and it would only be turned into text one level up.

The message has to state the limits, and I do not want them written down twice. At present `ParseScale` holds 0.1 and 10000.0 as literals, and `ParseOption` holds the three pixel minimums. I move the scale bounds into `kMinScale` and `kMaxScale`, and the pixel minimums into `MinimumPixels`. Parsing and wording then read the same values, so a later change to a limit cannot leave the message behind. The comparisons stay inclusive, as they are now.

`ExpectedValue` puts the accepted form into words for each option. For the two dates it says a calendar day from 19000101 to 22001231, because `DateEntry::IsValidCompactDate` accepts years 1900 to 2200 and requires that the day exists. Saying "calendar day" covers 20240230, which has eight digits and a year in range but is no date. These two bounds are literals in the text, since `DateEntry` offers no constants for them.

The pixel options need an upper bound in the text as well. `std::from_chars` reports an error for a number that does not fit an `int`, so `--width 99999999999` is refused today. A message that only said "at least 1" would be wrong for that input, because the value is well above 1. I therefore name `std::numeric_limits<int>::max()`, which needs the `<limits>` header. This describes what the parser accepts and does not promise that a picture of that size can be written.

The order of the checks decides which message appears, so it matters more than before. The present code refuses an odd argument count before it looks at any option. If I kept that check first, `plan.qbd out.png extra` could only be answered with something vague about pairs. I let the loop reach the unpaired argument instead. It first asks whether the argument is an option, then whether it is a repeat, then whether a value follows it. The result for that input is "'extra' is not an option of render".

A trailing `--width` gives "--width needs a whole number from 1 to 2147483647", so the missing value is described in the same words as a bad one. Every odd count is still rejected. The loop advances by two from index 2, so with an odd size its last step lands on the last argument, which has no partner. Options before it may already have been stored in `options` by then. That is harmless, because `RunRender` returns without using them.

With fewer than two arguments there is no pair of files to work with. An empty list is told that both the project file and the output file are missing, and a single argument is told that the output file is missing. I do not try to guess whether a file name that begins with dashes is a misplaced option. `plan.qbd --width 800` takes `--width` as the output name, and the message then points at '800' as not being an option.

The map of seen options now stores the value text instead of a `bool`. The duplicate check works as before through `count`, and the reversed period can quote both dates exactly as typed, for example "--to 20240101 is before --from 20240201". Rebuilding those digits from the `COleDateTime` fields would be more code for the same text. The views in the map point into `args`, which outlives the function, so storing them is safe.

In `RunRender` I print the message through `CliOutput::Fail` and discard its result, then return `CliOutput::Usage(kUsage)`. `Fail` returns `kFailure`, which is 1, while wrong usage must keep returning 2, so the final return has to remain the usage call. A short comment says so, because a discarded status looks like a mistake otherwise. `message` moves above the parse and is still empty when `ArchiveFile::Load` receives it, since a successful parse does not write to it.

`SetUpScene` has a diagnostic that points the wrong way. With `--scale` and no `--width`, the width is the header width plus the truncated pixel span. For a single day at `--scale 0.1` the span is 0.1, which truncates to 0, so the width equals the header width. With a header of 200 pixels the user reads "--width must exceed the row header's 200 pixels" without having given `--width`. I test the span before truncation and say "the period is less than one pixel wide at --scale 0.1". Truncation gives 0 exactly when this non-negative span is below 1, so for any header wider than 0 pixels the same inputs fail as before.

After that check, `options.width == 0` in the remaining failure can only mean that `kDefaultWidth` was used, because a span of at least one pixel makes the picture wider than the header. There the advice to raise `--width` is right, but the user does not know what it was compared with. I append the default, so a header of 1300 pixels gives "--width must exceed the row header's 1300 pixels, and the default is 1200". When `--width` was given, the text stays as it is.

Tests should check that each rejected form returns 2 and that stderr contains the offending option as well as the usage line. The useful boundaries are `--height` 40 against 41, `--scale` 0.1 and 10000 accepted with 0.09 refused, and 20240230. A repeated option and a reversed period deserve a case each. For `SetUpScene`, one day at scale 0.1 should return 1 with a message about the scale, while ten days at 0.1 make a span of one pixel and pass this check. `NumberText` uses `%g`, so the scale limits should appear as 0.1 and 10000 without trailing zeros.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
 constexpr int kDefaultDays = 60;
 // The day chart is ruler setting 1.
 constexpr int kDayChartSetting = 1;
+// Below a tenth of a pixel per day the ruler has nothing left to show.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10000.0;
 
 struct RenderOptions {
     std::string input;
@@ -57,9 +61,17 @@
 bool ParseScale(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    // Below a tenth of a pixel per day the ruler has nothing left to show.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 0.1 &&
-           value <= 10000.0;
+    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= kMinScale &&
+           value <= kMaxScale;
+}
+
+// The least value of an option that takes whole pixels.
+int MinimumPixels(std::string_view name) {
+    if (name == "--width")
+        return 1;
+    if (name == "--height")
+        return CRuler::kHeight + 1;
+    return 0;
 }
 
 bool ParseDay(std::string_view text, COleDateTime& day) {
@@ -78,10 +90,27 @@
     if (name == "--scale")
         return ParseScale(value, options.scale);
     if (name == "--width")
-        return ParseInt(value, 1, options.width);
+        return ParseInt(value, MinimumPixels(name), options.width);
     if (name == "--height")
-        return ParseInt(value, CRuler::kHeight + 1, options.height);
-    return ParseInt(value, 0, options.top);
+        return ParseInt(value, MinimumPixels(name), options.height);
+    return ParseInt(value, MinimumPixels(name), options.top);
+}
+
+// A number as a message shows it, without trailing zeros.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// What the option's value must be, as the messages word it.
+std::string ExpectedValue(std::string_view name) {
+    if (name == "--from" || name == "--to")
+        return "a calendar day from 19000101 to 22001231 as YYYYMMDD";
+    if (name == "--scale")
+        return "a number from " + NumberText(kMinScale) + " to " + NumberText(kMaxScale);
+    return "a whole number from " + std::to_string(MinimumPixels(name)) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
 }
 
 // Options not given keep the zero date.
@@ -89,18 +118,44 @@
     return day.IsValid() && day.GetDays() != 0.0;
 }
 
-bool ParseArgs(const Args& args, RenderOptions& options) {
-    if (args.size() < 2 || args.size() % 2 != 0)
-        return false;
+// On failure the message names the argument that is wrong.
+bool ParseArgs(const Args& args, RenderOptions& options, std::string& message) {
+    if (args.size() < 2) {
+        message = args.empty() ? "the project file and the output file are missing"
+                               : "the output file is missing";
+        return false;
+    }
     options.input = std::string(args[0]);
     options.output = std::string(args[1]);
-    std::map<std::string_view, bool> seen;
+    // The values as typed, by option.
+    std::map<std::string_view, std::string_view> given;
     for (size_t i = 2; i < args.size(); i += 2) {
-        if (!IsKnownOption(args[i]) || seen[args[i]] || !ParseOption(args[i], args[i + 1], options))
-            return false;
-        seen[args[i]] = true;
-    }
-    return !(IsGiven(options.from) && IsGiven(options.to) && options.to < options.from);
+        const std::string name(args[i]);
+        if (!IsKnownOption(name)) {
+            message = "'" + name + "' is not an option of render";
+            return false;
+        }
+        if (given.count(args[i]) != 0) {
+            message = name + " is given twice";
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            message = name + " needs " + ExpectedValue(name);
+            return false;
+        }
+        if (!ParseOption(name, args[i + 1], options)) {
+            message = name + " must be " + ExpectedValue(name) + ", not '" +
+                      std::string(args[i + 1]) + "'";
+            return false;
+        }
+        given[args[i]] = args[i + 1];
+    }
+    if (IsGiven(options.from) && IsGiven(options.to) && options.to < options.from) {
+        message = "--to " + std::string(given["--to"]) + " is before --from " +
+                  std::string(given["--from"]);
+        return false;
+    }
+    return true;
 }
 
 // The period: the options, else the project's display period or the span
@@ -130,8 +185,13 @@
     int width = options.width;
     if (width == 0 && options.scale > 0.0) {
         const double days = (to - from).GetTotalDays() + 1.0;
-        width = scene.HeaderWidth() +
-                static_cast<int>(std::min(days * options.scale, CRuler::kMaxSpan - 1.0));
+        const double span = std::min(days * options.scale, CRuler::kMaxSpan - 1.0);
+        if (span < 1.0) {
+            message = "the period is less than one pixel wide at --scale ";
+            message += NumberText(options.scale);
+            return false;
+        }
+        width = scene.HeaderWidth() + static_cast<int>(span);
     }
     if (width == 0)
         width = kDefaultWidth;
@@ -139,6 +199,8 @@
         message = "--width must exceed the row header's ";
         message += std::to_string(scene.HeaderWidth());
         message += " pixels";
+        if (options.width == 0)
+            message += ", and the default is " + std::to_string(kDefaultWidth);
         return false;
     }
     // The height follows the layout, which needs the period first.
@@ -154,9 +216,12 @@
 
 int RunRender(const Args& args) {
     RenderOptions options;
-    if (!ParseArgs(args, options))
+    std::string message;
+    if (!ParseArgs(args, options, message)) {
+        // Fail only prints here: wrong usage has an exit status of its own.
+        CliOutput::Fail(message);
         return CliOutput::Usage(kUsage);
-    std::string message;
+    }
     const std::unique_ptr<CProject> project = ArchiveFile::Load(options.input, message);
     if (project == nullptr)
         return CliOutput::Fail(message);
